Shapes and lines read from a damaged layout file keep whatever values the file holds: a negative line width, an unknown line type, fill pattern, corner style or arrow head, a point count outside the record's range, or a placement matrix with infinities or NaNs. A negative width shrinks the invalidation margin of a line until it is negative, and a huge one can overflow it. Such records should still load, with the damaged fields set to usable values, and drawing and invalidation should work with a sane line width. Undamaged records must load exactly as they do today.

ReadRecord handles one kind of failure today. If ReadRecordBytes cannot deliver the bytes, the fresh record is freed and the caller gets nullptr. When the bytes do arrive, the only field it touches is fillPicture, which it clears because the handle belongs to another process. Everything else goes into the layout as it was stored, so a file of the right length with wrong contents counts as a perfect read.

The line width is where this does visible harm. PolylineItemInvalidate computes its margin as 2 * ItemDeviceLineWidth(...) + 12 with no lower or upper bound. The device width is the stored width times 10 times the page scale, truncated. With a lineWidth of -5 and a scale of 0.5 device pixels per page unit, it is -25, so the margin is -38. The outline then shrinks instead of growing, and parts of the line are probably not repainted.

The other end is no better. From a device width of 1073741818 upwards, 2 * w + 12 no longer fits in int32_t, and signed overflow has no defined result. Shapes are partly protected, because LineMargin returns 4 for any width below 3, but its w + 2 overflows as well once w is within 2 of the 32-bit maximum.

I want two layers here. The read should repair the record, since that is the moment when damage enters the program and every later user of the record benefits. The device width should also be held at the point of use, because a valid stored width can still become extreme through the page scale, and a width can reach a record by ways other than a file. Neither layer alone covers both cases.

For the second layer, a small helper, HeldLineWidth, clamps the device width to 0..kDeviceLimit, and both draw functions and both invalidate functions use it. kDeviceLimit is 1 << 29 and already bounds the device coordinates that PageToDevice returns. The largest polyline margin is then 1073741836, and adding it to the largest coordinate gives 1610612748, which fits in 32 bits. A static_assert states that sum, so a later change of the limit cannot silently break it.

With the example above, the width of -25 becomes 0 and the margin becomes 12, which is what a zero-width line gets. An ordinary line is unaffected: a lineWidth of 2 at the same scale is 10 device pixels, and its margin is 32 under both the present and the new code. For shapes, the margin of a negative width stays 4.

For the read itself I considered refusing a damaged record by returning nullptr, as for a short read. That seems too harsh. ItemRead reports nullptr as a failed read, so one bad field would probably cost the user the rest of the item list as well. Such files load today, and a shape with a plain border is more useful than a layout that does not open. The short read keeps its present treatment.

The style fields have documented ranges, so the repair follows them. A negative lineWidth becomes 0, which means one device pixel. A lineType outside 0..5 becomes solid, and a fillPattern outside 0..7 becomes kFillNone, so that a damaged fill does not hide the items beneath it. I leave the colours alone, because any value there is only a different colour, and I do not touch the flags.

Each kind then has fields of its own. A shape's cornerStyle outside 0..4 becomes 0, the square corner; a value of 9, for example, stays 9 after a read today. A polyline's arrows field carries the head shape in its second byte, and a shape above kHeadRing is cleared to kHeadNone while the other bytes keep their values.

The point count is already clamped to 0..kPolylineMaxPoints where the points are laid on a frame and where they are drawn, but the record itself keeps the wrong number. A stored count of 70000 draws 256 points and remains 70000. I put that clamp into HeldPointCount, use it in both of those places, and store its result after a read. The line draws the same 256 points as before, and the record now says 256.

The matrix needs more than a range check. If an entry is NaN, the device coordinates computed through it are meaningless. The record still has its integer box and its local frame, and the matrix is what places the frame on the page, so I can rebuild it: move the frame's corner to the origin, scale its extents to the box's, and move it to the box's corner. For a frame of (-50, -20, 50, 20) and a box of (100, 100, 300, 180), both factors are 2 and the frame's top left lands on (100, 100).

That rebuild loses any rotation, which cannot be recovered from the box. A member of a group has a matrix relative to the group's, so a rebuilt member may probably land in the wrong place, but it has finite coordinates again and the user can deal with it. An extent of zero, as in a horizontal line, gets a factor of 1, so there is no division by zero and no scale of zero. I did not use ItemPlaceFrame, because it lays out a new frame and a polyline's points would no longer match it.

If only the inverse is damaged, the matrix is still the truth, so MatInvert computes the inverse from it and the placement stays. If both are finite, I return early and do not recompute anything. That matters because a recomputed inverse could differ from the stored one in its last bits, and an undamaged record must keep its bytes apart from the fill picture that is already cleared.

Tests should read a good shape and a good polyline and compare all bytes up to fillPicture. They should then read records with a width of -5, a line type of 6, a pattern of 8, a corner style of 9, a head shape of 6 and counts of -1 and 70000, and check the repaired values. Two more should put a NaN in the matrix and in the inverse separately, and a last one should check that a truncated record still gives nullptr.

@@ -1,7 +1,9 @@
 // Shapes (kind 1) and lines and polylines (kind 6): their creation from the
-// current drawing style, the polyline's own placement, drawing through the
-// primitives and their invalidation margins.
+// current drawing style, their reading with the repair of damaged fields, the
+// polyline's own placement, drawing through the primitives and their
+// invalidation margins.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "draw_primitives.h"
@@ -32,8 +34,89 @@
 // Margin of a line of device width w: 4 for thin lines, else w + 2.
 int32_t LineMargin(int32_t w) { return w < 3 ? 4 : w + 2; }
 
+// The widest margin (twice the widest line and 12) added to a device
+// coordinate stays in 32 bits.
+static_assert(int64_t(kDeviceLimit) * 3 + 12 <= INT32_MAX);
+
+// The item's line width in device pixels, held to 0..kDeviceLimit: a damaged
+// width or an extreme page scale must neither turn a margin negative nor take
+// it out of the 32-bit range.
+template <class T>
+int32_t HeldLineWidth(const LayoutContext* context, const T* item) {
+  return std::clamp(ItemDeviceLineWidth(context, item->lineWidth), 0, kDeviceLimit);
+}
+
+// The number of points of the polyline that its record can hold.
+int32_t HeldPointCount(const PolylineItem* item) {
+  return std::clamp(item->pointCount, 0, kPolylineMaxPoints);
+}
+
+// A stored value when it lies in 0..last, else the fallback.
+int32_t StoredOr(int32_t value, int32_t last, int32_t fallback) {
+  return value >= 0 && value <= last ? value : fallback;
+}
+
+// Style fields outside their ranges: a thin solid line, no fill pattern.
+template <class T>
+void RepairStyle(T* item) {
+  if (item->lineWidth < 0) item->lineWidth = 0;
+  item->lineType = StoredOr(item->lineType, kLineNone, kLineSolid);
+  item->fillPattern = StoredOr(item->fillPattern, kFillNone, kFillNone);
+}
+
+bool RecordMatrixIsFinite(const Matrix3& matrix) {
+  for (int i = 0; i < 9; ++i) {
+    const double v = matrix.m[i];
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
+// The factor that takes the extent from1..from2 to the extent to1..to2; 1
+// when either of them is empty.
+double ExtentFactor(int32_t from1, int32_t from2, int32_t to1, int32_t to2) {
+  const double from = double(from2) - from1, to = double(to2) - to1;
+  return from != 0.0 && to != 0.0 ? to / from : 1.0;
+}
+
+// A matrix with an infinity or a NaN has lost the item's placement: the frame
+// is laid on the box again, without rotation. A damaged inverse alone is
+// computed anew from the matrix. Finite matrices stay as stored, to the bit.
+template <class T>
+void RepairPlacement(T* item) {
+  const bool placed = RecordMatrixIsFinite(item->header.matrix);
+  if (placed && RecordMatrixIsFinite(item->header.inverse)) return;
+  Matrix3 m = item->header.matrix;
+  if (!placed) {
+    const Rect32 from = item->frame, to = item->header.box;
+    m = MatIdentity();
+    MatTranslate(m, -double(from.left), -double(from.top));
+    MatScale(m, ExtentFactor(from.left, from.right, to.left, to.right),
+             ExtentFactor(from.top, from.bottom, to.top, to.bottom));
+    MatTranslate(m, to.left, to.top);
+    item->header.matrix = m;
+  }
+  Matrix3 inv;
+  MatInvert(m, inv);
+  item->header.inverse = inv;
+}
+
+// The fields that one kind alone has.
+void RepairOwnFields(ShapeItem* item) {
+  item->cornerStyle = StoredOr(item->cornerStyle, 4, 0);
+}
+
+void RepairOwnFields(PolylineItem* item) {
+  item->pointCount = HeldPointCount(item);
+  // An unknown head shape becomes kHeadNone; the other bytes stay.
+  const int32_t head = (item->arrows >> 8) & 0xFF;
+  if (head > kHeadRing) item->arrows &= ~0xFF00;
+}
+
 // A record read over a fresh one: the stored size depends on the file's
 // version; the fill picture is a handle of another process and is cleared.
+// Damaged fields are repaired rather than the record refused, so that one bad
+// value does not cost the rest of the file; only a short read gives nullptr.
 template <class T>
 T* ReadRecord(T* item, int fd, uint32_t oldSize) {
   if (!item) return nullptr;
@@ -43,6 +126,9 @@
     return nullptr;
   }
   item->fillPicture = 0;
+  RepairStyle(item);
+  RepairPlacement(item);
+  RepairOwnFields(item);
   return item;
 }
 
@@ -61,7 +147,7 @@
   Point32 pts[5];
   ItemOutline(ContextPage(context), &item->header, pts, 0);
   const Rect32 r = OutlineRect(pts);
-  const int32_t w = ItemDeviceLineWidth(context, item->lineWidth);
+  const int32_t w = HeldLineWidth(context, item);
   const int32_t filled = item->flags & kFillFilled ? 1 : 0, solid = item->flags & kFillSolid ? 1 : 0;
   const int32_t corner = item->cornerStyle;
   if (corner >= 1 && corner <= 3) {
@@ -83,7 +169,7 @@
 }
 
 void ShapeItemInvalidate(LayoutContext* context, ShapeItem* item) {
-  ItemCommonInvalidate(context, &item->header, LineMargin(ItemDeviceLineWidth(context, item->lineWidth)));
+  ItemCommonInvalidate(context, &item->header, LineMargin(HeldLineWidth(context, item)));
 }
 
 ShapeItem* ShapeItemRead(const LayoutPage* page, int fd) {
@@ -114,7 +200,7 @@
 // side: the flags say whether the first point takes the right (x) and the
 // bottom (y) edge.
 void LayPointsOnFrame(PolylineItem* item, bool wasRotated, int32_t newW, int32_t newH) {
-  const int32_t n = std::clamp(item->pointCount, 0, kPolylineMaxPoints);
+  const int32_t n = HeldPointCount(item);
   if (n < 2) return;
   const Point32 p0 = item->points[0], p1 = item->points[1];
   bool xFlag = false, yFlag = false;
@@ -161,10 +247,10 @@
 
 PolylineItem* PolylineItemDraw(LayoutContext* context, PolylineItem* item) {
   const LayoutPage* page = ContextPage(context);
-  const int32_t n = std::clamp(item->pointCount, 0, kPolylineMaxPoints);
+  const int32_t n = HeldPointCount(item);
   Point32 pts[kPolylineMaxPoints];
   for (int32_t i = 0; i < n; ++i) pts[i] = PageToDevice(page->header, item->points[i].x, item->points[i].y);
-  const int32_t w = ItemDeviceLineWidth(context, item->lineWidth);
+  const int32_t w = HeldLineWidth(context, item);
   const int32_t filled = item->flags & kFillFilled ? 1 : 0, solid = item->flags & kFillSolid ? 1 : 0;
   const int32_t closed = filled || solid || (item->flags & kPolylineClosed) ? 1 : 0;
   DrawPolygonShape(context->dc, pts, n, item->lineType, w, item->lineColor, item->arrows, filled ? 2 : 0,
@@ -190,7 +276,7 @@
 }
 
 void PolylineItemInvalidate(LayoutContext* context, PolylineItem* item) {
-  ItemCommonInvalidate(context, &item->header, 2 * ItemDeviceLineWidth(context, item->lineWidth) + 12);
+  ItemCommonInvalidate(context, &item->header, 2 * HeldLineWidth(context, item) + 12);
 }
 
 PolylineItem* PolylineItemRead(const LayoutPage* page, int fd) {
